The records in challenge.hpp already say which members may be absent, because those fields are `std::optional`. The decoders of the challenge records say it again by hand, one member at a time, and the two can drift apart without a compiler error: an optional field filled by a required read still compiles, and then rejects replies that the header promises to accept. Please make each record's own field declarations decide whether a member is required and which JSON type it must have. Accepted replies, decoded values, failure messages and the order of checks must stay as they are.

Each record decoder here builds an `ObjectReader` and then picks one of its accessors for every member: `requiredString`, `optionalString`, `requiredBool`, `optionalInt` and so on. That choice repeats something the record already declares. `Project::name` is a plain `std::string`, so it must be present, while `Brand::logo` is a `std::optional<std::string>`, so it may be missing or null. The decoder states the same two facts a second time through the accessor's name.

The compiler checks this repetition in one direction only. Assigning the result of `optionalString` to `project.name` does not compile, because an optional does not convert to a string. The opposite slip does compile: if `brand.logo` were filled from `requiredString("logo")`, the string would convert silently into the optional. The present lines contain no such mistake, but nothing except careful reading keeps it out.

The JSON type has the same weakness. `types.computers` is an optional 64-bit integer, and an optional bool can be assigned to it, so `optionalBool("computers")` would compile and would then refuse every real count. A plain integer such as `attached.total` would also accept the result of `requiredBool` or `requiredDouble` through an ordinary arithmetic conversion. In each case the field's type already holds the right answer, and the decoder has a chance to contradict it.

I therefore want the field itself to drive the read. A small `MemberReader` in the unnamed namespace wraps `ObjectReader` and offers one name, `read`, which takes the JSON key and a reference to the field. There are two overloads, one for a plain `Value&` and one for `std::optional<Value>&`. For an optional field both are viable, and overload resolution prefers the second because it is more specialized. Requiredness thus follows from the declaration, and no decoder spells it out any more.

Inside each overload, an `if constexpr` chain compares `Value` with `std::string`, `bool` and `std::int64_t` through `std::is_same_v`. The comparison is exact, so a bool never passes for an integer. Each branch calls the very accessor that the decoders call today. I could instead pass `decodeString` to the generic `required` template, which would be shorter, but I would then have to check that the missing-member and wrong-type messages are identical. Keeping the typed accessors settles that question without relying on their implementation.

Any other type goes to the generic `required` or `optional` template with a nested decoder, as `project`, `brand`, `user`, `devices` and `attached_devices` do now. To find that decoder from the type, I use a set of `decoderOf` overloads that take a `std::type_identity` tag. The language version allows this, since the public records already default their equality operators, which needs C++20. A field type without an overload fails to compile. That includes `double`, which no challenge record uses, so a future number field forces a deliberate decision.

Channels are the one list among these members. Today `decodeChallengeDetails` passes a lambda that calls `decodeArray` with `decodeChallengeChannel`. A `decoderOf` overload for `std::vector<Element>` returns the same kind of lambda and looks up the decoder of `Element`, so the special case leaves the record decoder. Elements still go through `decodeArray`, which names each one by its index, and one unknown name still fails the whole reply.

I considered going further and describing each record as a table of keys and member pointers, with one function walking the table. That would remove the last few repeated lines, but it needs a tuple or a variadic walk, and a compiler error inside it would be harder to read. Plain `read` calls keep every decoder looking like an ordinary function, and the order of the checks remains the order of the statements. That order matters, because the decoders promise to report the first problem.

`decodeChallenge` and `decodeVerificationResult` return a braced initializer instead of assigning a named field. That works because each record is an aggregate, and it ties the value to the field's position. Both will construct the record, read into `_id` or `success`, and return it. This is slightly longer, but the key and the field then stand side by side in every decoder, which is what makes a wrong pairing easy to spot. That pairing is still written by hand, and the types cannot check it.

Take `{"_id":"c1","brand":{},"channels":["email","text"]}` decoded as `ChallengeDetails`. Under the present lines `_id` becomes "c1", `project` and `user` are absent, `brand` is present with all its fields absent, and `channels` holds `email` and `text` in that order. Under the new lines the first read selects the required string accessor and the other four select the optional overload with the nested decoders, so the result is the same field by field.

Now take `{"_id":"c1","project":{"_id":"p1"}}`. Today `decodeProject` runs because the member is present, and `requiredString("name")` throws, which fails the whole details. With the new lines `project.name` is a plain `std::string`, so `read` calls `requiredString("name")` on an object with the same path and throws the same failure. If `user` is also malformed in that reply, it is still not reached, because `project` is read first.

Null deserves the same attention. A `"logo": null` in a brand is absent today because `optionalString` treats null as missing, and the optional overload calls that same accessor. A null `project` goes through the generic `optional` template in both cases, which returns nothing for null before any decoder runs. Required members keep whatever `ObjectReader` does with null, since the calls are unchanged.

The decoder functions keep their names and signatures, because tests call `decodeChallenge` directly with a path such as "challenge", and the public `decode` functions are generated from these names. `MemberReader` holds its `ObjectReader` by value, and that reader refers to the caller's JSON value exactly as the local one did, so the lifetime does not change. The only new includes are `<cstdint>` and `<type_traits>`, both from the standard library.

Tests should pin down the behaviour that must not move. For each record, one reply with only the required members should decode and leave every optional field absent, and dropping any required member should fail with an error that names its path. A wrong type in an optional member, such as `"require_verification": "yes"`, should still fail, and so should a bad entry in `channels`, reported by its index. The gain itself is a compile-time property: if someone later makes a field optional in the header, its decoder follows without being touched.

@@ -4,6 +4,9 @@
 #include "challenge/challenge_json.hpp"
 #include "client/json_reader.hpp"
 #include "client/records_json.hpp"
+
+#include <cstdint>
+#include <type_traits>
 
 namespace zelk {
 
@@ -39,6 +42,64 @@
   return elements;
 }
 
+// The decoder of a nested value, chosen by the C++ type it yields. A field whose type is neither
+// a scalar that MemberReader knows nor listed here does not compile.
+constexpr auto decoderOf(std::type_identity<ChallengeChannel>) { return decodeChallengeChannel; }
+constexpr auto decoderOf(std::type_identity<Project>) { return decodeProject; }
+constexpr auto decoderOf(std::type_identity<Brand>) { return decodeBrand; }
+constexpr auto decoderOf(std::type_identity<User>) { return decodeUser; }
+constexpr auto decoderOf(std::type_identity<AttachedDeviceTypes>) {
+  return decodeAttachedDeviceTypes;
+}
+constexpr auto decoderOf(std::type_identity<AttachedDevices>) { return decodeAttachedDevices; }
+
+// A list is a JSON array whose elements all decode with the element type's own decoder.
+template <class Element>
+constexpr auto decoderOf(std::type_identity<std::vector<Element>>) {
+  return [](const json& value, const std::string& path) {
+    return decodeArray(value, path, decoderOf(std::type_identity<Element>()));
+  };
+}
+
+// Reads the members of one JSON object into the fields of a record. The field's declared type
+// decides both the JSON type expected and whether the member may be missing or null, so a decoder
+// cannot disagree with its record.
+class MemberReader {
+ public:
+  MemberReader(const json& value, const std::string& path) : object_(value, path) {}
+
+  // A plain field: the member is required.
+  template <class Value>
+  void read(const char* key, Value& field) const {
+    if constexpr (std::is_same_v<Value, std::string>) {
+      field = object_.requiredString(key);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+      field = object_.requiredBool(key);
+    } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+      field = object_.requiredInt(key);
+    } else {
+      field = object_.required(key, decoderOf(std::type_identity<Value>()));
+    }
+  }
+
+  // An optional field: absent when the member is missing or null, otherwise just as strict.
+  template <class Value>
+  void read(const char* key, std::optional<Value>& field) const {
+    if constexpr (std::is_same_v<Value, std::string>) {
+      field = object_.optionalString(key);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+      field = object_.optionalBool(key);
+    } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+      field = object_.optionalInt(key);
+    } else {
+      field = object_.optional(key, decoderOf(std::type_identity<Value>()));
+    }
+  }
+
+ private:
+  ObjectReader object_;
+};
+
 }  // namespace
 
 // Only names that challengeChannelFromText knows are accepted; any other string, including an
@@ -52,90 +113,92 @@
 
 // Only "_id" is read; any other member of the object is ignored.
 Challenge decodeChallenge(const json& value, const std::string& path) {
-  const ObjectReader object(value, path);
-  return {object.requiredString("_id")};
+  const MemberReader members(value, path);
+  Challenge challenge;
+  members.read("_id", challenge._id);
+  return challenge;
 }
 
 Project decodeProject(const json& value, const std::string& path) {
-  const ObjectReader object(value, path);
+  const MemberReader members(value, path);
   Project project;
-  project._id = object.requiredString("_id");
-  project.name = object.requiredString("name");
+  members.read("_id", project._id);
+  members.read("name", project.name);
   return project;
 }
 
 // Every member is optional, so {} decodes to a Brand with all fields absent; a member that is
 // present but has the wrong type, e.g. "require_verification": "yes", still throws.
 Brand decodeBrand(const json& value, const std::string& path) {
-  const ObjectReader object(value, path);
+  const MemberReader members(value, path);
   Brand brand;
-  brand.logo = object.optionalString("logo");
-  brand.primary_color = object.optionalString("primary_color");
-  brand.require_verification = object.optionalBool("require_verification");
+  members.read("logo", brand.logo);
+  members.read("primary_color", brand.primary_color);
+  members.read("require_verification", brand.require_verification);
   return brand;
 }
 
 // "_id" must be a string, while "email" and "phone" may be missing or null.
 User decodeUser(const json& value, const std::string& path) {
-  const ObjectReader object(value, path);
+  const MemberReader members(value, path);
   User user;
-  user._id = object.requiredString("_id");
-  user.email = object.optionalString("email");
-  user.phone = object.optionalString("phone");
+  members.read("_id", user._id);
+  members.read("email", user.email);
+  members.read("phone", user.phone);
   return user;
 }
 
 // Only "_id" is required; each nested record is absent when its member is missing or null, but
 // once present it must decode fully, so a "project" without "name" fails the whole details.
 ChallengeDetails decodeChallengeDetails(const json& value, const std::string& path) {
-  const ObjectReader object(value, path);
+  const MemberReader members(value, path);
   ChallengeDetails details;
-  details._id = object.requiredString("_id");
-  details.project = object.optional("project", decodeProject);
-  details.brand = object.optional("brand", decodeBrand);
-  details.user = object.optional("user", decodeUser);
+  members.read("_id", details._id);
+  members.read("project", details.project);
+  members.read("brand", details.brand);
+  members.read("user", details.user);
   // The channels must form an array of known names; one unknown name fails the whole reply rather
   // than being skipped.
-  details.channels = object.optional("channels", [](const json& channels, std::string at) {
-    return decodeArray(channels, at, decodeChallengeChannel);
-  });
+  members.read("channels", details.channels);
   return details;
 }
 
 // "success" must be a JSON boolean; the string "true" is refused by decodeBool.
 ChallengeVerificationResult decodeVerificationResult(const json& value, const std::string& path) {
-  const ObjectReader object(value, path);
-  return {object.requiredBool("success")};
+  const MemberReader members(value, path);
+  ChallengeVerificationResult result;
+  members.read("success", result.success);
+  return result;
 }
 
 // Each count goes through decodeInt, so 3.0 is taken as 3 but 3.5 fails.
 AttachedDeviceTypes decodeAttachedDeviceTypes(const json& value, const std::string& path) {
-  const ObjectReader object(value, path);
+  const MemberReader members(value, path);
   AttachedDeviceTypes types;
-  types.computers = object.optionalInt("computers");
-  types.tablets = object.optionalInt("tablets");
-  types.mobiles = object.optionalInt("mobiles");
+  members.read("computers", types.computers);
+  members.read("tablets", types.tablets);
+  members.read("mobiles", types.mobiles);
   return types;
 }
 
 AttachedDevices decodeAttachedDevices(const json& value, const std::string& path) {
-  const ObjectReader object(value, path);
+  const MemberReader members(value, path);
   AttachedDevices attached;
-  attached.total = object.requiredInt("total");
-  attached.devices = object.required("devices", decodeAttachedDeviceTypes);
+  members.read("total", attached.total);
+  members.read("devices", attached.devices);
   return attached;
 }
 
 // Every member is required; a missing count inside the nested record is reported by its full path,
 // e.g. "attached_devices.total" when decoding from the top.
 DeviceLimitState decodeDeviceLimitState(const json& value, const std::string& path) {
-  const ObjectReader object(value, path);
+  const MemberReader members(value, path);
   DeviceLimitState state;
-  state.attachedDevices = object.required("attached_devices", decodeAttachedDevices);
-  state.defaultOverallLimit = object.requiredInt("default_overall_limit");
-  state.computerDeviceLimit = object.requiredInt("computer_device_limit");
-  state.tabletDeviceLimit = object.requiredInt("tablet_device_limit");
-  state.mobileDeviceLimit = object.requiredInt("mobile_device_limit");
+  members.read("attached_devices", state.attachedDevices);
+  members.read("default_overall_limit", state.defaultOverallLimit);
+  members.read("computer_device_limit", state.computerDeviceLimit);
+  members.read("tablet_device_limit", state.tabletDeviceLimit);
+  members.read("mobile_device_limit", state.mobileDeviceLimit);
   return state;
 }
 
